When a check runs in a child process, the report misjudges trouble that comes once the child has written its result. A child that writes PASS and then ends with a non-zero status still passes, and one that crashes or hangs at that point is blamed on its last step, with the reported result lost. A child that cannot write its result also ends with status 0, as if all were well. Make a non-zero status fail the test, in the load attempt too, let the message give the already reported result instead of the step, and end a child that could not write with status 2.

The result file carries the verdict, and the process status says whether the child got through its work. `childMain` returns 0 even for a failed check, because the verdict travels in the file. It follows that a non-zero status is never a verdict. It means either that the child could not say anything or that something went wrong outside the check. `runInChild` does not use that information when a result line is present.

The branch order shows the gap. `TimedOut`, `Crashed` and `NotStarted` are handled first, and then any `resultLine` of at least 4 characters decides the test. `end.code` is read only in the last branch, where there is no usable result. A module can run code while the process exits, for example in an exit handler or a static destructor, and such code can end the process with its own status. A test of that module passes today although its process ended badly.

The second fault is in `during`. It is built from `lastStep` alone, and `lastStep` keeps its value after the result line has been read. A child that finishes its check, writes its result and then crashes is therefore described as crashing "while" doing its last step, which it had already left behind. That sends the reader to the wrong call. The reported result is also dropped, so a FAIL with a useful detail disappears behind the crash.

The third fault is on the writing side. `childMain` writes the result line, flushes it and returns 0 without looking at the stream. If the disk is full, the line is missing or cut, and when too little of it is left for a verdict, the parent says that the child ended with status 0 before it said anything. The header describes the status as 0 when the child could say, so a failed write breaks that promise. Returning `out ? 0 : 2` fixes it: the stream keeps its error state, so a step that could not be written counts as well. I reuse 2 because it already stands for a child that could not say.

Take a file with the lines "step creating plugin A" and "result PASS 3 plugins", and a process that exits with status 3. Today `resultLine` is "PASS 3 plugins", the verdict is `Pass` and the detail is "3 plugins". With the change the verdict stays `Fail`, and the detail reads "ended with status 3, having reported PASS: 3 plugins". If the same child dies of a segmentation fault instead, today's detail is "crashed (segmentation fault) while creating plugin A". It becomes "crashed (segmentation fault), having reported PASS: 3 plugins".

To word these messages I need the verdict and the detail before I look at how the process ended, whereas today they are split inside the branch that accepts them. I move that split into a small helper, `reportedOutcome`, which returns an optional `Outcome`. It keeps the present rules: fewer than 4 characters is no result, an unknown word is a failure, and the detail starts at position 5. The reading loop then stores either a parsed outcome or nothing, and every later branch can ask whether the child had reported.

A smaller fix would be to add `end.code == 0` to the condition on `resultLine`. The last branch would then claim that the child ended "before it said anything", which is false when it has reported PASS, and the crash message would still name the wrong step. I also considered clearing `lastStep` when the result line arrives. That removes the false blame but still hides the result, which is the best hint that the check itself was finished.

Some cases must keep their present wording. Without a result line, a crash or a timeout still ends in " while " plus the last step, and an early exit still says "before it said anything". A pass without a detail is written as "PASS " with a trailing space, so its detail is empty and the message must stop after "PASS" without a colon. A result line cut by a failed write may still hold a verdict and part of its detail. I keep that part in the message, since the status 2 already makes the test fail.

The effect reaches further than single tests, because `loadProblem` tries the module through the same path. A module that loads but makes its child exit with a non-zero status now yields a load problem, as one that crashes after its result already does. I think that is right, since both say that a process holding the module cannot end cleanly. `ending` remains `Completed` for a plain non-zero exit, which is what the early exit gets today, so the names from `endingName` need no new value.

Tests should pin down a child that reports PASS and then exits with status 3: the verdict is `Fail`, and the detail names both the status and the report. A second case should crash after the result and check that the last step is absent from the detail. A third should crash during a step and expect the old " while " text. The write failure is harder to provoke portably, although on Linux a result file of `/dev/full` should make `childMain` return 2.

@@ -2,7 +2,8 @@
  * Chooses the checks to run and runs each one, either here or in a child process that is this same
  * program. A child calls childMain, which writes "step" lines and one "result" line to a temporary
  * file; runInChild reads them back and combines them with how the process ended. The file is the
- * only channel for the verdict, so writer and reader must keep the same format. loadProblem uses
+ * only channel for the verdict, so writer and reader must keep the same format. A status other than
+ * zero is never a verdict: it fails the test, whatever the file says. loadProblem uses
  * the same path to try the module before the tests. The text for crash messages is also kept here,
  * shared with the crash handlers of each system.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/binary_image.h"
@@ -49,6 +51,21 @@
         }
     }
     return text;
+}
+
+// Takes apart what childMain writes after "result "; nothing when it is too short for a verdict.
+std::optional<Outcome> reportedOutcome(const std::string& text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    // Relies on verdict names of four letters: "FAIL wrong pin" splits into "FAIL" and, from
+    // position 5, "wrong pin". An unknown word counts as a failure.
+    const std::string word = text.substr(0, 4);
+    const Verdict verdict = word == "PASS"   ? Verdict::Pass
+                            : word == "WARN" ? Verdict::Warn
+                            : word == "SKIP" ? Verdict::Skip
+                                             : Verdict::Fail;
+    return Outcome{verdict, text.size() > 5 ? text.substr(5) : ""};
 }
 
 } // namespace
@@ -111,8 +128,9 @@
         out << "step " << oneLine(std::string(step)) << '\n' << std::flush;
     });
     out << "result " << verdictName(result.verdict) << ' ' << result.detail << '\n' << std::flush;
-    // Zero even for a failed check: the verdict travels in the file, not in the status.
-    return 0;
+    // Zero even for a failed check: the verdict travels in the file, not in the status. A file that
+    // could not be written to its end, on a full disk for instance, is the same as none.
+    return out ? 0 : 2;
 }
 
 TestResult runInChild(const Check& check, const RunnerSettings& settings) {
@@ -126,7 +144,8 @@
     }
     arguments.push_back(v.modulePath);
     const ChildEnd end = runChild(selfPath(), arguments, settings.timeLimit);
-    std::string lastStep, resultLine;
+    std::string lastStep;
+    std::optional<Outcome> reported;
     {
         // The inner block closes the file before it is removed; Windows does not delete a file
         // that is held open this way.
@@ -136,7 +155,7 @@
                 // Each step replaces the one before, so the last one begun is what remains.
                 lastStep = line.substr(5);
             } else if (line.starts_with("result ")) {
-                resultLine = line.substr(7);
+                reported = reportedOutcome(line.substr(7));
             }
         }
     }
@@ -144,30 +163,35 @@
     std::filesystem::remove(utf8Path(resultFile), ignored);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     TestResult result{std::string(check.name), Verdict::Fail, "", spent.count()};
-    const std::string during = lastStep.empty() ? "" : " while " + lastStep;
-    // How the process ended is looked at before its result line. A child that wrote PASS and then
-    // crashed, for instance while unloading the module, is therefore reported as crashed.
+    // How far the child got. Once it has written its result it is past its last step, so that step
+    // is not to blame for what follows.
+    std::string progress;
+    if (reported) {
+        progress = ", having reported " + std::string(verdictName(reported->verdict));
+        if (!reported->detail.empty()) {
+            progress += ": " + reported->detail;
+        }
+    } else if (!lastStep.empty()) {
+        progress = " while " + lastStep;
+    }
+    // How the process ended is looked at before its result. A child that wrote PASS and then
+    // crashed, for instance in an exit handler of the module, is therefore reported as crashed.
     if (end.how == ChildEnd::How::TimedOut) {
         result.ending = TestResult::Ending::TimedOut;
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", settings.timeLimit);
-        result.detail = std::string("did not finish within ") + limit + " s" + during;
+        result.detail = std::string("did not finish within ") + limit + " s" + progress;
     } else if (end.how == ChildEnd::How::Crashed) {
         result.ending = TestResult::Ending::Crashed;
-        result.detail = "crashed (" + end.what + ")" + during;
+        result.detail = "crashed (" + end.what + ")" + progress;
     } else if (end.how == ChildEnd::How::NotStarted) {
         result.detail = "could not start a child process: " + end.what;
-    } else if (resultLine.size() >= 4) {
-        // Relies on verdict names of four letters: "FAIL wrong pin" splits into "FAIL" and, from
-        // position 5, "wrong pin". An unknown word counts as a failure.
-        const std::string verdict = resultLine.substr(0, 4);
-        result.verdict = verdict == "PASS"   ? Verdict::Pass
-                         : verdict == "WARN" ? Verdict::Warn
-                         : verdict == "SKIP" ? Verdict::Skip
-                                             : Verdict::Fail;
-        result.detail = resultLine.size() > 5 ? resultLine.substr(5) : "";
+    } else if (reported && end.code == 0) {
+        result.verdict = reported->verdict;
+        result.detail = reported->detail;
     } else {
-        result.detail = "ended with status " + std::to_string(end.code) + " before it said anything" + during;
+        result.detail = "ended with status " + std::to_string(end.code) +
+                        (reported ? "" : " before it said anything") + progress;
     }
     return result;
 }
